The joystick tests only steer the player up the screen, to the right, or between the two, and they never steer with a second press. A sign error on the left or downward side, a turn that goes the long way round, or a base point left over from an earlier touch would pass. Extend the tests so that speed, turning, knob position and the wall stop are checked in other directions too. Also cover walls beside or behind the player, steering away from a wall, repeated presses, and a new stick direction while a panel is open. Keep the existing checks as strict as they are.

The steering tests are precise about amounts but narrow about direction. The speed test drags from (640, 200) to (640, 200 + pixels), which is straight up, and then reads the distance from `p.z` and the drift from `p.x`. The turn test drags only to the right and expects a yaw of 90. The wall test uses a single diagonal, up and to the right. The knob test drags only upwards. Between them they exercise one quadrant of the stick.

That matters because direction errors tend to sit outside that quadrant. A steering function that takes the absolute value of a component, or builds an angle with a formula valid only for positive x, would pass all of these tests. So would one that interpolates raw yaw values and turns from 0 to 270 through 180. For a game controlled by one stick, those would be obvious faults that the suite does not notice.

The simplest response would be to copy each test per direction and swap x, z and signs by hand. I don't want that, because four variants of each expectation are hard to read and easy to get wrong. Instead I express a direction as a yaw and derive both the drag and the expected movement from it. `Heading` returns the sine and cosine of the yaw. On the screen this pair is right and up, and on the ground it is x and z, so one value serves for both.

The position needs the same shape, so `Ground` gives the player's x and z as a `Vector2`. A dot product with the heading is then the distance covered in the steered direction, and a dot product with the perpendicular is the sideways drift. For yaw 0 the heading is (0, 1), so these two numbers are exactly `p.z` and `p.x`. The existing tolerances of 1e-3 and 1e-4 therefore carry over unchanged.

For the speed cases I keep the three upward ones and add a diagonal, right, down and left. `Face` sets the player's yaw to the steered direction before the press, because a turn during the measured second would shorten the distance along the heading and spoil the comparison. Take 45 pixels at yaw 270. The present code has no such case; its 45-pixel drag ends at (640, 245) and expects z to be 0.48. The new case ends at about (595, 200) and expects 0.48 along -x with no drift. If left were mirrored to right, the present test would still pass, while the new one would measure roughly -0.48.

The check after the release also has to grow. Today it compares only z, which says nothing about a player who was moving along x. Comparing x as well, with the same 1e-6 tolerance, covers the sideways cases.

For turning, I run a quarter turn to either side from each of the four main directions. The yaw is reported in [0, 360), so a plain comparison breaks where it wraps. Going left from 0 should show a yaw a little under 360 after the first frame, and `engine::DeltaAngle(0, yaw)` makes that a small negative number. Multiplied by the side, it must lie between 1 and 89, which are the bounds used now. The final yaw is compared with the target in the same way, so ending at 359.95 instead of 0.05 is accepted when the target is 0.

I leave out an exact half turn on purpose. When the target lies directly behind the player, both ways round are equally short, and nothing in these tests says which one is right. Pinning one down would turn an accident of the implementation into a requirement. The same concern guides the knob directions: they step by 60 or 90 degrees, so the player never has to face exactly the opposite way.

The knob test can keep its present checks and then carry on within the same press, moving the finger to yaws 60, 150, 240 and 330 at 200 pixels from the base. Each time the knob should sit at `travel` from (300, 300) along that heading. This also shows that the knob follows a finger that is already past the limit. `rollerDirection` is compared through a dot product with the heading, which should be 1 for a unit vector pointing the right way.

The wall test has the wall and the stick fixed relative to +z. I add a starting yaw to its cases and rotate the wall, the ignored sphere and the stick with it, so the arithmetic in the comments still holds. With the near face 0.1 away and a diagonal of 45 degrees, the way to the face is about 0.14, inside the 0.15 look-ahead, whichever way the player starts. With 0.2 it is about 0.28, and the distance towards the wall must end between 0.05 and 0.12, as now. Because three tests need a wall, its construction moves into `AddWall`, which takes a bearing and a distance.

Two further wall cases follow from looking along the way of travel. A wall 0.1 to the side or behind is as close as the one that stops the player, yet it must not slow an upward drag, so 90 pixels for one second should still give 0.96. And a player held by a wall must be able to leave it without lifting the finger. After steering right for 120 frames the yaw should be 90 and x above 0.5. I don't assert z there, since how far the player drifts forward during the turn depends on details I would have to check in the motion code.

The repeated-press case addresses a different kind of leftover. For each of three points the test presses, checks that the base appears there, holds still for ten frames, drags 45 pixels up and releases. If the second press at (300, 300) still measured from (640, 200), the player would move during the hold or cover the wrong distance. I take the starting position before the press, so the frame of the press itself is covered too. The `joystick` field's comment in the controller says that the base is shown where a touch begins, so the position check states existing behaviour.

The panel test currently holds the same upward drag while the panel is open, so it cannot show whether the player would still turn. I keep that check and then move the finger to the right for another 30 frames, expecting the same position and the same yaw. The flag's own comment says that the player's per-frame work is skipped while a panel is open, so this should hold.

All of this stays inside the test file and, besides its own helpers, calls only functions that its headers already provide, plus `std::sin` and `std::cos`, for which I include `<cmath>`. The extra worlds are small and run at most a couple of hundred frames, so the cost should be minor. When a case fails, the trace has to name its direction as well as its distance, otherwise a failure in a table of several yaws would be hard to place.

@@ -1,5 +1,8 @@
-// Steering with the floating joystick: speed, turning, the look-ahead ray and the touch gate.
+// Steering with the floating joystick in all directions: speed, turning, the look-ahead ray and
+// the touch gate.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameWorld.h"
 #include "engine/Physics.h"
@@ -19,6 +22,13 @@
 // Used twice, as the wall's layer and as bit 8 of the motion's obstacle mask (1 << 8 = 256). Both
 // must come from this constant, or the wall would lie outside the mask and stop nothing.
 constexpr int kObstacleLayer = 8;
+
+// Unit vector of a yaw in degrees. On the screen it is (right, up), on the ground (x, z): up the
+// screen is world +z and right is world +x, so one vector gives both the drag and the way the
+// player should go.
+Vector2 Heading(float yaw) {
+    return {std::sin(yaw * engine::Deg2Rad), std::cos(yaw * engine::Deg2Rad)};
+}
 
 // Adds the three interface objects steering needs and wires them into the player's motion in the
 // constructor, so a test can still add walls, buttons or a rigid body before it calls Begin.
@@ -61,7 +71,22 @@
         world.input().pointerHeld = false;
         Frames(1);
     }
+    // Turns the player at once, so a drag the same way needs no turn. Call it after Begin.
+    void Face(float yaw) { player->transform().SetEulerAngles({0, yaw, 0}); }
+    // Puts a wall on the obstacle layer, seen from the origin at this yaw and square to it. Call
+    // it before Begin.
+    void AddWall(float yaw, float distance) {
+        GameObject& wall = Create("Wall");
+        wall.layer = kObstacleLayer;
+        // The box is 0.1 thick, so adding half of that puts its near face exactly at distance.
+        Vector2 centre = Heading(yaw) * (distance + 0.05f);
+        wall.transform().SetPosition({centre.x, 0, centre.y});
+        wall.transform().SetEulerAngles({0, yaw, 0});
+        wall.AddComponent<engine::BoxCollider>().size = {4, 2, 0.1f};
+    }
     Vector3 Where() const { return player->transform().position(); }
+    // The position on the ground as (x, z), to compare with a Heading.
+    Vector2 Ground() const { return {Where().x, Where().z}; }
     float Yaw() const { return player->transform().eulerAngles().y; }
 };
 
@@ -71,25 +96,28 @@
 // 6 and give 0.96, and 200 pixels would be 13.3 but are cut to 6, so the speed stays 0.96.
 TEST(Joystick, SpeedGrowsWithTheStickDistanceUpToNinetyPixels) {
     struct Case {
-        float pixels, unitsPerSecond;
+        float pixels, unitsPerSecond, yaw;
     };
-    // Speed level 1: 0.8 * min(pixels / 15, 6) * 0.2 units per second.
-    for (Case c : {Case{45, 0.48f}, Case{90, 0.96f}, Case{200, 0.96f}}) {
-        SCOPED_TRACE(c.pixels);
+    // Speed level 1: 0.8 * min(pixels / 15, 6) * 0.2 units per second, whatever the direction.
+    for (Case c : {Case{45, 0.48f, 0}, Case{90, 0.96f, 0}, Case{200, 0.96f, 0}, Case{45, 0.48f, 45},
+                   Case{200, 0.96f, 90}, Case{90, 0.96f, 180}, Case{45, 0.48f, 270}}) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels at yaw " << c.yaw);
         StickWorld w;
         w.Begin();
+        w.Face(c.yaw);
         w.Frames(1);
         w.Press({640, 200});
         EXPECT_TRUE(w.base->activeSelf());
         EXPECT_TRUE(w.motion->isMotionAvailable);
         EXPECT_EQ(w.Where(), Vector3(0, 0, 0));
-        w.Drag({640, 200 + c.pixels});  // straight up the screen: world +z, no turn needed
+        Vector2 way = Heading(c.yaw);
+        w.Drag(Vector2(640, 200) + way * c.pixels);  // the way the player faces: no turn needed
         // Sixty frames make one second, so the distance covered can be compared directly with
         // units per second.
         w.Frames(60);
         Vector3 p = w.Where();
-        EXPECT_NEAR(p.z, c.unitsPerSecond, 1e-3f);
-        EXPECT_NEAR(p.x, 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(w.Ground(), way), c.unitsPerSecond, 1e-3f);
+        EXPECT_NEAR(glm::dot(w.Ground(), Vector2(way.y, -way.x)), 0, 1e-4f);  // no sideways drift
         w.Release();
         EXPECT_FALSE(w.base->activeSelf());
         EXPECT_FALSE(w.motion->isMotionAvailable);
@@ -97,6 +125,7 @@
         // Ten more frames after the release show that no speed is carried over once the finger is
         // up.
         w.Frames(10);
+        EXPECT_NEAR(w.Where().x, p.x, 1e-6f);
         EXPECT_NEAR(w.Where().z, p.z, 1e-6f);
     }
 }
@@ -116,23 +145,44 @@
     EXPECT_NEAR(knob.x, 300, 0.01f);
     EXPECT_NEAR(knob.y, 300 + travel, 0.05f);
     EXPECT_NEAR(w.motion->rollerDirection.y, 1, 1e-6f);
+    // The finger then goes round the base within the same press, always beyond the travel, and the
+    // knob has to go round with it on the circle of that radius.
+    for (float yaw : {60.0f, 150.0f, 240.0f, 330.0f}) {
+        SCOPED_TRACE(yaw);
+        w.Drag(Vector2(300, 300) + Heading(yaw) * 200.0f);
+        w.Frames(60);
+        Vector2 at = w.knob->GetComponent<engine::RectTransform>()->ScreenPosition();
+        EXPECT_NEAR(at.x, 300 + Heading(yaw).x * travel, 0.05f);
+        EXPECT_NEAR(at.y, 300 + Heading(yaw).y * travel, 0.05f);
+        EXPECT_NEAR(glm::dot(Vector2(w.motion->rollerDirection), Heading(yaw)), 1, 1e-6f);
+    }
 }
 
 TEST(Joystick, TurnsTowardTheStickAndMovesTheWayItFaces) {
-    StickWorld w;
-    w.Begin();
-    w.Press({640, 360});
-    w.Drag({740, 360});  // to the right: world +x
-    w.Frames(1);
-    float first = w.Yaw();
-    // One frame must turn the player part of the way. The lower bound rules out no turn at all,
-    // the upper one a snap straight to 90 degrees.
-    EXPECT_GT(first, 1);
-    EXPECT_LT(first, 89);
-    w.Frames(60);
-    EXPECT_NEAR(w.Yaw(), 90, 0.1f);
-    EXPECT_GT(w.Where().x, 0.5f);
-    EXPECT_GT(w.Where().z, 0.0f);  // it went forward while still turning
+    // A quarter turn to the right (1) and to the left (-1) from each main direction. The yaw is
+    // reported in [0, 360), so DeltaAngle compares the angles across the wrap.
+    for (float from : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            float to = from + 90 * side;
+            SCOPED_TRACE(testing::Message() << "from yaw " << from << " to " << to);
+            StickWorld w;
+            w.Begin();
+            w.Face(from);
+            w.Press({640, 360});
+            w.Drag(Vector2(640, 360) + Heading(to) * 100.0f);
+            w.Frames(1);
+            float first = engine::DeltaAngle(from, w.Yaw()) * side;
+            // One frame must turn the player part of the short way. The lower bound rules out no
+            // turn and a turn the wrong way, the upper one a snap straight to 90 degrees.
+            EXPECT_GT(first, 1);
+            EXPECT_LT(first, 89);
+            w.Frames(60);
+            EXPECT_NEAR(engine::DeltaAngle(to, w.Yaw()), 0, 0.1f);
+            EXPECT_GT(glm::dot(w.Ground(), Heading(to)), 0.5f);
+            // It went the way it first faced while still turning.
+            EXPECT_GT(glm::dot(w.Ground(), Heading(from)), 0.0f);
+        }
+    }
 }
 
 TEST(Joystick, ATouchHeldAtTheBasePointNeitherTurnsNorMoves) {
@@ -151,36 +201,86 @@
     struct Case {
         float wall;
         bool moves;
+        float from;  // the yaw at the start; the wall stands straight ahead of it
     };
-    for (Case c : {Case{0.1f, false}, Case{0.2f, true}}) {
-        SCOPED_TRACE(c.wall);
+    for (Case c : {Case{0.1f, false, 0}, Case{0.2f, true, 0}, Case{0.1f, false, 180},
+                   Case{0.2f, true, 180}, Case{0.1f, false, 270}, Case{0.2f, true, 270}}) {
+        SCOPED_TRACE(testing::Message() << "wall at " << c.wall << " from yaw " << c.from);
         StickWorld w;
-        GameObject& wall = w.Create("Wall");
-        wall.layer = kObstacleLayer;
-        // The box is 0.1 thick, so adding half of that puts its near face exactly at z = c.wall.
         // At 45 degrees the way to the face is longer by a factor of 1.41: 0.1 becomes 0.14,
         // inside the 0.15 look-ahead, and 0.2 becomes 0.28, outside it.
-        wall.transform().SetPosition({0, 0, c.wall + 0.05f});
-        wall.AddComponent<engine::BoxCollider>().size = {4, 2, 0.1f};
+        w.AddWall(c.from, c.wall);
         GameObject& other = w.Create("OtherLayer");  // a collider on another layer is ignored
-        // Spans z from 0.01 to 0.09, nearer than the wall in both cases. If the mask were not
-        // applied, this sphere would stop the player in the case that has to move.
-        other.transform().SetPosition({0, 0, 0.05f});
+        // Spans 0.01 to 0.09 toward the wall, nearer than the wall in all cases. If the mask were
+        // not applied, this sphere would stop the player in the cases that have to move.
+        Vector2 spot = Heading(c.from) * 0.05f;
+        other.transform().SetPosition({spot.x, 0, spot.y});
         other.AddComponent<engine::SphereCollider>().radius = 0.04f;
         w.Begin();
+        w.Face(c.from);
         w.Press({640, 300});
-        w.Drag({740, 400});  // up and to the right: 45 degrees
+        w.Drag(Vector2(640, 300) + Heading(c.from + 45) * 100.0f);  // 45 degrees to the right
         w.Frames(90);
-        EXPECT_NEAR(w.Yaw(), 45, 0.1f);
+        EXPECT_NEAR(engine::DeltaAngle(c.from + 45, w.Yaw()), 0, 0.1f);
         if (c.moves) {
+            float ahead = glm::dot(w.Ground(), Heading(c.from));
             // It moves until the wall comes within 0.15 along its way, then stops.
-            EXPECT_GT(w.Where().z, 0.05f);
-            // Stopping 0.15 short along a 45 degree way leaves about 0.106 in z, so the player
-            // ends near 0.2 - 0.106 = 0.094. The bound of 0.12 leaves room for the last step.
-            EXPECT_LT(w.Where().z, c.wall - 0.08f);
+            EXPECT_GT(ahead, 0.05f);
+            // Stopping 0.15 short along a 45 degree way leaves about 0.106 to the wall, so the
+            // player ends near 0.2 - 0.106 = 0.094. The bound of 0.12 leaves room for the last step.
+            EXPECT_LT(ahead, c.wall - 0.08f);
         } else {
             EXPECT_EQ(w.Where(), Vector3(0, 0, 0));
         }
+    }
+}
+
+TEST(Joystick, AWallBesideOrBehindDoesNotSlowTheMove) {
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        StickWorld w;
+        w.AddWall(yaw, 0.1f);  // near enough to stop the player if it stood ahead
+        w.Begin();
+        w.Press({640, 200});
+        w.Drag({640, 290});
+        w.Frames(60);
+        EXPECT_NEAR(w.Where().z, 0.96f, 1e-3f);  // the full speed of a 90 pixel drag
+    }
+}
+
+TEST(Joystick, SteeringAwayFromAWallFreesThePlayer) {
+    StickWorld w;
+    w.AddWall(0, 0.1f);
+    w.Begin();
+    w.Press({640, 300});
+    w.Drag({640, 400});
+    w.Frames(30);
+    ASSERT_EQ(w.Where(), Vector3(0, 0, 0));
+    // The finger stays down and goes to the right, along the wall.
+    w.Drag({740, 300});
+    w.Frames(120);
+    EXPECT_NEAR(w.Yaw(), 90, 0.1f);
+    EXPECT_GT(w.Where().x, 0.5f);
+}
+
+TEST(Joystick, EachPressMeasuresFromItsOwnBasePoint) {
+    StickWorld w;
+    w.Begin();
+    for (Vector2 at : {Vector2(640, 200), Vector2(300, 300), Vector2(500, 300)}) {
+        SCOPED_TRACE(at.x);
+        Vector3 start = w.Where();
+        w.Press(at);
+        Vector2 shown = w.base->GetComponent<engine::RectTransform>()->ScreenPosition();
+        EXPECT_NEAR(shown.x, at.x, 0.01f);
+        EXPECT_NEAR(shown.y, at.y, 0.01f);
+        // An offset from the base point of an earlier press would move the player here.
+        w.Frames(10);
+        EXPECT_EQ(w.Where(), start);
+        w.Drag(at + Vector2(0, 45));
+        w.Frames(60);
+        EXPECT_NEAR(w.Where().z - start.z, 0.48f, 1e-3f);
+        w.Release();
+        EXPECT_FALSE(w.base->activeSelf());
     }
 }
 
@@ -219,6 +319,12 @@
     game::UIManager::panelActive = true;
     w.Frames(30);
     EXPECT_EQ(w.Where(), p);
+    // A new direction on the stick has no effect either: no move and no turn.
+    float yaw = w.Yaw();
+    w.Drag({740, 200});
+    w.Frames(30);
+    EXPECT_EQ(w.Where(), p);
+    EXPECT_EQ(w.Yaw(), yaw);
     // The flag is set through the class and not through this world's objects, so the test puts it
     // back itself.
     game::UIManager::panelActive = false;
